The tests of the automatic run mostly look at the bitstream step and the radio step separately, and they ask about leftover firmware files one name at a time. No case covers a failed bitstream with a hex file waiting, a failed flasher after a bitstream was applied, or a second run that picks up files kept by the first. Please cover those mixed and repeated runs, plus a run with a bitstream alone, and make the existing cases stricter about what was flashed and which firmware files remain. A wrongly kept or deleted file matters on an unattended board.

The automatic run has two steps that share one working directory: it applies a bitstream, then it hands a hex file to the radio flasher. Each step either deletes its firmware files or keeps them. What I want to pin down is the combination, because that is what an unattended board meets: one step can fail while the other succeeds, and files kept by one run are the input of the next.

The present cases check leftovers through `exists`, which answers for one name. A test therefore notices a file only if its author thought of it. The case with `fw9.bit`, `fw10.bit` and `radio.hex` needs three separate `EXPECT_FALSE` lines, and the case with directories mixes two negative checks with a combined positive one. When such a check fails, the message says that a boolean was wrong, not what the directory held.

I replace `exists` with `firmwareLeft`, which returns the sorted names of the `.bit` and `.hex` entries in the working directory. One `EXPECT_EQ` against a `QStringList` then states the whole outcome, and the existing `PrintTo` for `QStringList` prints both lists on a mismatch. Nothing is loosened: an empty list implies that each name checked before is gone, and an exact list implies that the named entries stay.

The listing has to include directories, since one case creates `b.bit` and `c.hex` as directories and expects them to stay. That is why the filter combines `QDir::Files` and `QDir::Dirs`, with `QDir::NoDotAndDotDot`. I restrict it to the two firmware patterns rather than listing everything, because a test about firmware files should not depend on whether the tool leaves some other file there. `QDir::Name` gives a fixed order for the comparison.

The largest gap is a failed bitstream with radio firmware beside it. The existing failure case ends its stderr with "No hex-files to update", so it shows that the radio step is reached but not that it does any work. The new case writes a `b.bit` shortened by 4 bytes together with `r.hex`. I expect "lumo3update: artix update false!", then the full radio sequence for `r.hex`, the arguments `serial_flasher.py /dev/ttyS0 r.hex`, and `b.bit` as the one firmware file left.

The opposite mixture needs a case too. With `fw.bit` applied and a flasher that exits with 3, the bitstream should be gone and `radio.hex` should stay. If a failed flasher also kept the bitstream, the next run would write the same image again. I check the end of stdout, the loaded image, the failure line and the leftover list, and I leave the rest of stderr alone because the plain flasher failure case already compares it.

A run with a bitstream alone is also missing. I expect the deletion report for `fw.bit` followed directly by "No hex-files to update", and I expect that the stand-in interpreter was never started. `PythonStandIn` writes its arguments to a file when it runs, so an empty `args()` is direct evidence of that, which is stronger than the absence of a message.

Keeping files makes sense only if a later run can use them, so two cases run the tool twice on one board. In the first, a failing stand-in leaves `r.hex`, and a second stand-in that succeeds receives the same file, after which nothing is left. In the second, the shortened `b.bit` is kept, then a sound `c.bit` is added. `c.bit` sorts last, so it is chosen, and both files are deleted after it is applied.

For the repeated runs I use `ASSERT_EQ` on the leftovers of the first run. If the first run already lost the file, the second run tests nothing useful, and its failures would only hide the cause. Each run of the flasher case gets its own `PythonStandIn`, so the recorded arguments can come from the second run alone.

Some existing cases can also say more. The case with two bitstreams and `radio.hex` takes `mid(2, 7)` of stderr, which stops at "Ready to update axsem firmware( "radio.hex" ):". If the flasher's result line or the deletion report for `radio.hex` changed, that comparison would still pass. With `mid(2)` and the list carried on to the end, the same input must also give the result " "done\n"" and the deletion line, as the stand-in there echoes `done`.

The plain flasher failure has a single `r.hex`, although the message speaks of hex-files. I add `q.hex`, which sorts before it. The flasher should still be given `r.hex`, and the leftover list should be `q.hex` and `r.hex`. Under the present check, a tool that removed an untried file after a failure would go unnoticed; with the list it fails at once. The comment there speaks of one hex file, so it has to change as well.

The run with hex files alone gets a comparison of the flash image before and after. Its stdout is already required to be empty, but that is a statement about messages, not about the chip. In the directory case I add the flasher's arguments, so that `a.hex` is shown to be the file that was sent and not merely a file that disappeared.

In the undeletable-file case the flash is compared and the file must still exist, and I add that the stand-in interpreter was not started. This matters most for the `radio.hex` row, where the flash image says nothing about the radio. That case probably still skips where the immutable flag can't be set, so the new check adds nothing on such machines.

I leave one thing open on purpose. I do not assert what the flash holds after the shortened bitstream fails, because the existing checks do not say whether the tool refuses the file before or after erasing. The two-run case compares the image only after `c.bit` is applied, at offset 0x1020, where the existing bitstream case already expects the configuration data. The expected texts in the new cases are the ones the tool already prints for each step, combined in the order in which the steps run.

@@ -28,11 +28,15 @@
     return out;
 }
 
-// Each test gets a fresh lumo3 board. exists looks the name up through board.file, so a test can
-// check whether a firmware file was deleted.
+// Each test gets a fresh lumo3 board. firmwareLeft lists the .bit and .hex entries of the working
+// directory by name, directories included, so a test can state exactly what a run kept.
 struct AutoRunE2E : ::testing::Test {
     BoardFixture board{"lumo3"};
-    bool exists(const char* name) const { return QFile::exists(board.file(name)); }
+    QStringList firmwareLeft() const
+    {
+        return QDir(board.work()).entryList(QStringList{"*.bit", "*.hex"},
+                                            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(AutoRunE2E, HexFilesOnlyGoToTheRadioFlasher)
@@ -42,6 +46,7 @@
     PythonStandIn python("echo \"loaded $3\"");
     board.writeFile("a.hex", ":00000001FF\n");
     board.writeFile("b.hex", ":00000001FF\n");
+    const QByteArray before = board.flash();
     const ToolResult r = board.run({"-wifany"}, python.environment());
     EXPECT_EQ(r.exitCode, 0);
     // Skips the first two stderr lines. Of the two hex files only b.hex reaches the flasher, yet
@@ -52,23 +57,45 @@
                                                 "lumo3update:  \"a.hex\"  deleted!", "",
                                                 "lumo3update:  \"b.hex\"  deleted!", ""}));
     EXPECT_EQ(python.args(), "serial_flasher.py /dev/ttyS0 b.hex");
-    EXPECT_FALSE(exists("a.hex"));
-    EXPECT_FALSE(exists("b.hex"));
+    EXPECT_EQ(firmwareLeft(), QStringList());
+    EXPECT_TRUE(board.flash() == before);
     EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST_F(AutoRunE2E, AFailingFlasherKeepsTheHexFiles)
 {
     // The flasher's stdout is quoted in the result line and its stderr is printed after the
-    // failure line. The tool still exits 0 and keeps the hex file.
+    // failure line. The tool still exits 0 and keeps both hex files, the one it tried and the one
+    // it did not.
     PythonStandIn python("echo 'no answer from radio'; echo 'noise' >&2; exit 3");
+    board.writeFile("q.hex", ":00000001FF\n");
     board.writeFile("r.hex", ":00000001FF\n");
     const ToolResult r = board.run({"-wifany"}, python.environment());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lines(r.err).mid(5), (QStringList{"Axsem update result: ", " \"no answer from radio\\n\"",
                                                 "lumo3update: axsem flasher failed with exit status 3 - hex-files kept!",
                                                 "lumo3update: axsem flasher error output:", "noise"}));
-    EXPECT_TRUE(exists("r.hex"));
+    EXPECT_EQ(python.args(), "serial_flasher.py /dev/ttyS0 r.hex");
+    EXPECT_EQ(firmwareLeft(), (QStringList{"q.hex", "r.hex"}));
+}
+
+TEST_F(AutoRunE2E, AKeptHexFileIsFlashedByTheNextRun)
+{
+    board.writeFile("r.hex", ":00000001FF\n");
+    PythonStandIn failing("echo 'no answer from radio'; exit 3");
+    EXPECT_EQ(board.run({"-wifany"}, failing.environment()).exitCode, 0);
+    ASSERT_EQ(firmwareLeft(), QStringList{"r.hex"});
+
+    // The radio answers this time. Nothing was written in between, so the file is the kept one.
+    PythonStandIn answering("echo \"loaded $3\"");
+    const ToolResult r = board.run({"-wifany"}, answering.environment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r.err).mid(2), (QStringList{"Flashing Lumo3...", "No bit-files to update",
+                                                "Ready to update axsem firmware( \"r.hex\" ):",
+                                                "Axsem update result: ", " \"loaded r.hex\\n\"",
+                                                "lumo3update:  \"r.hex\"  deleted!", ""}));
+    EXPECT_EQ(answering.args(), "serial_flasher.py /dev/ttyS0 r.hex");
+    EXPECT_EQ(firmwareLeft(), QStringList());
 }
 
 TEST_F(AutoRunE2E, AMissingInterpreterIsNamedWithTheSystemsReason)
@@ -83,7 +110,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lines(r.err).mid(5),
               QStringList{"lumo3update: can't start python: No such file or directory - hex-files kept!"});
-    EXPECT_TRUE(exists("r.hex"));
+    EXPECT_EQ(firmwareLeft(), QStringList{"r.hex"});
 }
 
 TEST_F(AutoRunE2E, TheNewestBitstreamBecomesTheGoldenImageAndAllAreDeleted)
@@ -98,17 +125,47 @@
     const ToolResult r = board.run({"-wifany"}, python.environment());
     EXPECT_EQ(r.exitCode, 0);
     // Both bitstreams are deleted before the radio step runs.
-    EXPECT_EQ(lines(r.err).mid(2, 7), (QStringList{"Flashing Lumo3...", "Ready to update artix firmware( \"fw9.bit\" ):",
-                                                   "lumo3update:  \"fw10.bit\"  deleted!", "",
-                                                   "lumo3update:  \"fw9.bit\"  deleted!", "",
-                                                   "Ready to update axsem firmware( \"radio.hex\" ):"}));
+    EXPECT_EQ(lines(r.err).mid(2), (QStringList{"Flashing Lumo3...", "Ready to update artix firmware( \"fw9.bit\" ):",
+                                                "lumo3update:  \"fw10.bit\"  deleted!", "",
+                                                "lumo3update:  \"fw9.bit\"  deleted!", "",
+                                                "Ready to update axsem firmware( \"radio.hex\" ):",
+                                                "Axsem update result: ", " \"done\\n\"",
+                                                "lumo3update:  \"radio.hex\"  deleted!", ""}));
     EXPECT_TRUE(r.out.startsWith("Erasing golden boot area:"));
     EXPECT_TRUE(r.out.endsWith("Booting FPGA: OK\n"));
     EXPECT_EQ(board.flash().mid(0x1020, chosen.size()), chosen);
     EXPECT_EQ(board.statusJson("fpga.loaded"), "golden");
-    EXPECT_FALSE(exists("fw9.bit"));
-    EXPECT_FALSE(exists("fw10.bit"));
-    EXPECT_FALSE(exists("radio.hex"));
+    EXPECT_EQ(python.args(), "serial_flasher.py /dev/ttyS0 radio.hex");
+    EXPECT_EQ(firmwareLeft(), QStringList());
+}
+
+TEST_F(AutoRunE2E, ABitstreamAloneDoesNotStartTheFlasher)
+{
+    PythonStandIn python("echo done");
+    QByteArray image;
+    board.writeFile("fw.bit", bitFile(3000, 4, &image));
+    const ToolResult r = board.run({"-wifany"}, python.environment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r.err).mid(2), (QStringList{"Flashing Lumo3...", "Ready to update artix firmware( \"fw.bit\" ):",
+                                                "lumo3update:  \"fw.bit\"  deleted!", "",
+                                                "No hex-files to update"}));
+    // The stand-in records its arguments whenever it runs, so no record means no start.
+    EXPECT_TRUE(python.args().isEmpty());
+    EXPECT_EQ(board.flash().mid(0x1020, image.size()), image);
+    EXPECT_EQ(firmwareLeft(), QStringList());
+}
+
+TEST_F(AutoRunE2E, AFailingFlasherDoesNotKeepAnAppliedBitstream)
+{
+    PythonStandIn python("echo 'no answer from radio'; exit 3");
+    board.writeFile("fw.bit", bitFile(3000, 5));
+    board.writeFile("radio.hex", ":00000001FF\n");
+    const ToolResult r = board.run({"-wifany"}, python.environment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.endsWith("Booting FPGA: OK\n"));
+    EXPECT_TRUE(lines(r.err).contains("lumo3update: axsem flasher failed with exit status 3 - hex-files kept!"));
+    EXPECT_EQ(board.statusJson("fpga.loaded"), "golden");
+    EXPECT_EQ(firmwareLeft(), QStringList{"radio.hex"});
 }
 
 TEST_F(AutoRunE2E, AFailedBitstreamKeepsItsFilesAndTheRadioStepStillRuns)
@@ -123,8 +180,47 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(lines(r.err).mid(2), (QStringList{"Flashing Lumo3...", "Ready to update artix firmware( \"b.bit\" ):",
                                                 "lumo3update: artix update false!", "No hex-files to update"}));
-    EXPECT_TRUE(exists("a.bit"));
-    EXPECT_TRUE(exists("b.bit"));
+    EXPECT_EQ(firmwareLeft(), (QStringList{"a.bit", "b.bit"}));
+}
+
+TEST_F(AutoRunE2E, AFailedBitstreamDoesNotHoldBackTheRadioFirmware)
+{
+    PythonStandIn python("echo \"loaded $3\"");
+    QByteArray cut = bitFile(3000, 1);
+    cut.chop(4);
+    board.writeFile("b.bit", cut);
+    board.writeFile("r.hex", ":00000001FF\n");
+    const ToolResult r = board.run({"-wifany"}, python.environment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r.err).mid(2), (QStringList{"Flashing Lumo3...", "Ready to update artix firmware( \"b.bit\" ):",
+                                                "lumo3update: artix update false!",
+                                                "Ready to update axsem firmware( \"r.hex\" ):",
+                                                "Axsem update result: ", " \"loaded r.hex\\n\"",
+                                                "lumo3update:  \"r.hex\"  deleted!", ""}));
+    EXPECT_EQ(python.args(), "serial_flasher.py /dev/ttyS0 r.hex");
+    EXPECT_EQ(firmwareLeft(), QStringList{"b.bit"});
+}
+
+TEST_F(AutoRunE2E, ANewerBitstreamClearsAwayOneThatFailedBefore)
+{
+    QByteArray cut = bitFile(3000, 1);
+    cut.chop(4);
+    board.writeFile("b.bit", cut);
+    EXPECT_EQ(board.run({"-wifany"}).exitCode, 0);
+    ASSERT_EQ(firmwareLeft(), QStringList{"b.bit"});
+
+    // c.bit sorts after the kept file, so the second run chooses it and deletes both.
+    QByteArray image;
+    board.writeFile("c.bit", bitFile(3000, 3, &image));
+    const ToolResult r = board.run({"-wifany"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(lines(r.err).mid(2), (QStringList{"Flashing Lumo3...", "Ready to update artix firmware( \"c.bit\" ):",
+                                                "lumo3update:  \"b.bit\"  deleted!", "",
+                                                "lumo3update:  \"c.bit\"  deleted!", "",
+                                                "No hex-files to update"}));
+    EXPECT_EQ(board.flash().mid(0x1020, image.size()), image);
+    EXPECT_EQ(board.statusJson("fpga.loaded"), "golden");
+    EXPECT_EQ(firmwareLeft(), QStringList());
 }
 
 // A directory named like firmware is no candidate: the file beside it is
@@ -147,9 +243,8 @@
                                                    "lumo3update:  \"a.bit\"  deleted!"}));
     EXPECT_TRUE(lines(r.err).contains("lumo3update:  \"c.hex\"  is not a regular file, passed over!"));
     EXPECT_EQ(board.statusJson("fpga.loaded"), "golden");
-    EXPECT_FALSE(exists("a.bit"));
-    EXPECT_FALSE(exists("a.hex"));
-    EXPECT_TRUE(exists("b.bit") && exists("c.hex"));
+    EXPECT_EQ(python.args(), "serial_flasher.py /dev/ttyS0 a.hex");
+    EXPECT_EQ(firmwareLeft(), (QStringList{"b.bit", "c.hex"}));
 }
 
 // Sets or clears a directory's immutable flag: with it, not even root may
@@ -207,6 +302,8 @@
         EXPECT_TRUE(all.contains(QStringLiteral("%1 can't be removed (").arg(r.name)) && all.contains(r.refusal))
             << all.toStdString();
         EXPECT_TRUE(board.flash() == before);
+        // The flash says nothing about the radio, so the flasher must not have been started either.
+        EXPECT_TRUE(python.args().isEmpty());
         EXPECT_TRUE(QFile::exists(board.file(r.name)));
         EXPECT_FALSE(all.contains("Ready to update")) << all.toStdString();
     }
